Start-up in main() mixes assembling the agent with working out where its log file and single-instance files live. It declares variables empty, fills them in conditionally, and keeps the runtime directory and session id in scope for nothing else there. The short name for the Linux platform namespace is also declared twice. Give the path logic one self-contained place and declare the short name once, with identical resulting paths.

main() currently obtains the runtime directory and the session id, declares logFile and instanceBase empty, and assigns both inside an if block when the directory exists. runtime, sessionId and directory are only steps towards those two values, yet runtime and sessionId stay in scope for the rest of main(). The reader also has to notice that the two results are either both set or both left empty. In addition, the alias lx for qv::dm::platform::linux_ is declared in linuxDriveServices() and again in main().

I move the derivation into a function in the unnamed namespace, privateFiles(), which returns a small struct with the two results. A missing runtime directory becomes an early return of an empty struct, so the "both or neither" rule is visible in one line. The alias moves to the unnamed namespace as well, because the new function needs it too and would otherwise be the third place to declare it. Two separate functions, one per path, would each have to call runtimeDirectory() and repeat the check, and that call can create a directory, so one function with two results fits better. In main() I use a structured binding with the existing names logFile and instanceBase, so the later code that passes them on, probably where the agent's environment is built, needs no change. Both become const, which is fine as long as they are only copied from there; AgentEnvironment holds its logFile by value and QtAgentUi takes its QString by value.

Take a runtime directory of /run/user/1000/quorvane and session id 10. The present lines give /run/user/1000/quorvane/QVATDM.log for the log file and /run/user/1000/quorvane/qvatdm-10 for the instance base. The new function puts the slash into directory once, then appends the log file name or qvatdm- and the session id, and so arrives at the same two strings. When runtimeDirectory() returns nullopt, logFile is nullopt and instanceBase is an empty QString, both now and afterwards. These are the values that AgentEnvironment and QtAgentUi document for the case without a private directory.

One small difference is that the session id is read only when there is a runtime directory, whereas today it is read in either case. Its value goes into nothing but the instance base, and sessionIdFromEnvironment() is documented as deriving it from environment variables, so skipping the call should have no effect. The order of the two calls stays the same when both happen, and the call to privateFiles() stays after Q_INIT_RESOURCE and before the registry is read. The comment about never using the shared /tmp moves along with the code it explains.

The function has internal linkage, so a unit test cannot call it directly. A check at process level should start the agent with XDG_RUNTIME_DIR pointing at a private temporary directory and QUORVANE_SESSION_ID set to 10, and then expect the lock file and socket under quorvane/qvatdm-10. With file logging on, QVATDM.log should appear in the same directory. A second case with an unusable runtime directory should confirm that the agent still starts without these files.

@@ -33,10 +33,27 @@
     return false;
 }
 
+namespace lx = qv::dm::platform::linux_;
+
+// The log file and the single-instance files live in the user's private
+// directory, never in the shared /tmp; without that directory there are none.
+struct PrivateFiles {
+    std::optional<std::u16string> logFile;
+    QString instanceBase;  // the single-instance files' path without extension
+};
+
+PrivateFiles privateFiles() {
+    const auto runtime = lx::runtimeDirectory();
+    if (!runtime) return {};
+    const std::u16string directory = qv::toUtf16(*runtime) + u"/";
+    const std::u16string session = qv::toUtf16(std::to_string(lx::sessionIdFromEnvironment()));
+    return {directory + std::u16string(qv::dm::strings::logFileName),
+            QString::fromStdU16String(directory + u"qvatdm-" + session)};
+}
+
 // Shares are mounted through GVfs and shown as links in the session's private
 // drives folder and as bookmarks of the file manager.
 qv::dm::DriveServices linuxDriveServices() {
-    namespace lx = qv::dm::platform::linux_;
     qv::dm::DriveServices services;
     const auto drives = lx::drivesDirectory();
     const auto bookmarksFile = lx::bookmarksFilePath();
@@ -58,19 +75,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Q_INIT_RESOURCE(qvdmp);
 
-    namespace lx = qv::dm::platform::linux_;
-    const auto runtime = lx::runtimeDirectory();
-    const std::uint32_t sessionId = lx::sessionIdFromEnvironment();
-
-    // The log file and the single-instance files live in the user's private
-    // directory, never in the shared /tmp.
-    std::optional<std::u16string> logFile;
-    QString instanceBase;
-    if (runtime) {
-        const std::u16string directory = qv::toUtf16(*runtime);
-        logFile = directory + u"/" + std::u16string(qv::dm::strings::logFileName);
-        instanceBase = QString::fromStdU16String(directory + u"/qvatdm-" + qv::toUtf16(std::to_string(sessionId)));
-    }
+    const auto [logFile, instanceBase] = privateFiles();
 
     qv::platform::Registry& registry = qv::platform::systemRegistry();
     qv::dm::AgentSettings settings = qv::dm::readAgentSettings(registry);
